When the chain check in `dl_cert_verify` fails because OpenSSL cannot make or initialise the store context, or because memory runs out during the check, the caller gets the same answer as for an unverifiable certificate: code 11 and a bare "verify err:". The documented code for these cases is 2. Please report them as code 2 with an empty message, so callers can retry instead of rejecting a good certificate. The log should name the step that failed, with that step's own error number. Results for certificates that are unreadable or refused must stay as they are.

`dl_run_chain` squeezes six different endings into one `int`. Zero means the chain verified, a positive number is OpenSSL's verification error, and -1 covers everything else. That "everything else" holds an unreadable certificate, a failed `X509_STORE_CTX_new`, a failed `X509_STORE_CTX_init`, and a failed `X509_verify_cert` that recorded no error.

`dl_verify_chain` cannot take these apart again. It turns any negative result into a `verify_error` of 0, logs an "X509_verify_cert error" line, writes "verify err:" with nothing after it, and asks `dl_verify_code` for the status code. Zero is `X509_V_OK`, which is no specific failure, so the answer is probably `DL_STATUS_NOT_VERIFIED`, which is 11.

The public header promises something else. It gives code 2 when the TLS library, a context, the store or a lookup cannot be set up, memory running out included, and it gives 11 for other verification errors and for a certificate that cannot be read. The exported function's frame already reports a C++ allocation failure as `DL_STATUS_TLS_FAILURE`, so today the code for the same shortage depends on which allocator noticed it.

Take a readable certificate for which `X509_STORE_CTX_init` fails. The present code logs "X509_STORE_CTX_init error" with a number, returns -1, then logs a second line blaming `X509_verify_cert`, which never ran. The caller sees the message "verify err:" and most likely code 11. Under the new code the first line is the only one of the two, the code is 2 and the message stays empty, as it already does when a trust source fails to load.

Compare an expired certificate. `X509_verify_cert` fails, the context holds `X509_V_ERR_CERT_HAS_EXPIRED`, and that value goes through `dl_verify_code` and into the message as before. The log line also keeps its wording. The ordinary outcomes must not move, because callers most likely branch on them.

The root cause is the return type, so that is where I start. I considered adding a second negative value, say -2 for set-up failures, but that keeps the habit of encoding meaning in the sign and leaves the translation to the caller. A small struct with the status code and the verification error is clearer: `dl_run_chain` knows which step failed, so it decides the code, and `dl_verify_chain` only needs the verification error for the text.

Next, the steps that set things up deserve one common ending. `dl_add_trust_source` and the two context failures already log the same "%s error: %lu" shape. I put that line and the return of `DL_STATUS_TLS_FAILURE` in one helper, `dl_setup_failed`. The existing wording survives exactly, and two steps that are silent today, `X509_STORE_new` and `X509_STORE_add_lookup`, get a line naming them.

Some breakdowns surface only once the check is running. OpenSSL reports them as verification errors: `X509_V_ERR_OUT_OF_MEM` when memory is short, and `X509_V_ERR_STORE_LOOKUP` when the issuer lookup itself fails. Neither says anything about the certificate. I list those two in a small predicate of their own, `dl_check_broke_down`, so that a reader sees the whole set in one place. Other errors, including a failure that recorded none, still go through `dl_verify_code`.

Reading the certificate has the same ambiguity. `dl_read_first_cert` returns an empty pointer both for a file without a certificate and for a read that ran short of memory, and the `dl_cert_file` object that knows the difference is gone by then. `dl_cert_file` offers `out_of_memory()` for this, so the function now hands that answer back. How completely that flag covers a failure while the file is being opened still has to be checked; where it is not set, the result stays that of an unreadable file.

The error numbers in the log need care too, because `ERR_get_error` returns the oldest entry in the queue. When no trust path is given, `dl_add_trust_source` tries OpenSSL's default and ignores the outcome, but an entry that attempt leaves behind would be printed later as the error of some other step. Clearing the queue after the default attempt fixes this. It loses nothing useful, since an earlier step that failed would already have ended the check.

For the same reason `ERR_clear_error` has to run before the store is made, not after it; otherwise the new line for `X509_STORE_new` could print an entry left by earlier work on the thread. Creating the store, installing `dl_cb` and loading both trust sources form one unit with one kind of failure. I therefore fold them into `dl_make_store`, which replaces `dl_load_trust`, and the standard-error BIO moves inside it because nothing else uses it. The file still loads before the directory, so a call with two bad paths reports the same one first.

In `dl_verify_chain` the order of the tests matters. Success comes first, then code 2 returns at once because its step has already logged and has no message to give. What remains is a certificate that is unreadable or refused, and it keeps the "X509_verify_cert error" line and the "verify err:" message. For an unreadable file that line is not strictly accurate, but I leave its wording alone because someone may match on it. The number in it can differ where a failed default trust source used to leave its entry behind.

Nothing in the exported interface changes: the signature, the return values and the meaning of each code are the ones already documented. A caller that treats 11 as a final verdict simply stops seeing it for a shortage of memory, and one that retries on 2 now gets the chance to. The header comment needs no correction, since the code moves towards it.

Tests should pin both sides. With an allocation failure forced through OpenSSL's memory hooks at context creation, I expect a return of -1, code 2, an empty message, and no "X509_verify_cert error" line. A file holding no certificate should still give 11 with exactly "verify err:", and an expired certificate should still give 5 with OpenSSL's text after the prefix. One more case passes a missing trust file and checks that the "X509_LOOKUP_load_file error" line and code 2 are as before.

@@ -3,6 +3,10 @@
 //
 // Everything a verification needs (the error it recorded, the standard-error BIO) lives in
 // the call, so verifications may run on several threads at once.
+//
+// The chain check keeps two kinds of failure apart: a step that could not be carried out
+// (store, trust source, context, memory) gives status code 2 with an empty message, and a
+// certificate that can't be read or does not verify gives its own code and a message.
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +36,20 @@
     }
 }
 
-// Status code for the verification error that stopped the chain check.
+// Errors X509_verify_cert records when it could not carry the check out, as opposed to
+// refusing the certificate.
+bool dl_check_broke_down(int err) {
+    switch (err) {
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_STORE_LOOKUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Status code for the verification error that stopped the chain check; the errors of
+// dl_check_broke_down() are dealt with before.
 int32_t dl_verify_code(int verify_error) {
     switch (verify_error) {
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
@@ -73,6 +90,13 @@
     }
 }
 
+// A step of the chain check could not be carried out: logs OpenSSL's error under the step's
+// name and gives status code 2.
+int32_t dl_setup_failed(const char *step) {
+    log_msg(DURL_LOG_ERR, "%s error: %lu\n", step, ERR_get_error());
+    return DL_STATUS_TLS_FAILURE;
+}
+
 // Standard error as an OpenSSL BIO, made only when a text must go there; freeing it never
 // closes the stream.
 class dl_stderr_bio {
@@ -87,81 +111,100 @@
 };
 
 // One trust source of the store: the given file or directory (PEM), or OpenSSL's default
-// when none is given (whose outcome does not matter). Returns 0 or status code 2.
+// when none is given (whose outcome does not matter). Returns 0 or status code 2 (logged).
 int32_t dl_add_trust_source(X509_STORE *store, X509_LOOKUP_METHOD *method, int cmd,
                             const char *path, const char *what, const char *call,
                             dl_stderr_bio &bio_err) {
     X509_LOOKUP *lookup = X509_STORE_add_lookup(store, method);
-    if (!lookup) return DL_STATUS_TLS_FAILURE;
+    if (!lookup) return dl_setup_failed("X509_STORE_add_lookup");
     if (!path) {
         X509_LOOKUP_ctrl(lookup, cmd, nullptr, X509_FILETYPE_DEFAULT, nullptr);
+        // An error left here would be logged as that of a later step.
+        ERR_clear_error();
         return DL_OK;
     }
     if (X509_LOOKUP_ctrl(lookup, cmd, path, X509_FILETYPE_PEM, nullptr) == 1) return DL_OK;
     bio_err.error_loading(what, path);
-    log_msg(DURL_LOG_ERR, "%s error: %lu\n", call, ERR_get_error());
-    return DL_STATUS_TLS_FAILURE;
-}
-
-// Builds the store from the trust file and directory. Returns 0 or status code 2.
-int32_t dl_load_trust(X509_STORE *store, const char *trust_dir, const char *trust_file,
-                      dl_stderr_bio &bio_err) {
-    const int32_t file = dl_add_trust_source(store, X509_LOOKUP_file(), X509_L_FILE_LOAD,
+    return dl_setup_failed(call);
+}
+
+// Makes the store of one verification: the callback, then the trust file and directory.
+// Returns 0 or status code 2 (logged).
+int32_t dl_make_store(const char *trust_dir, const char *trust_file, durl::X509StorePtr &store) {
+    ERR_clear_error();
+    store.reset(X509_STORE_new());
+    if (!store) return dl_setup_failed("X509_STORE_new");
+    X509_STORE_set_verify_cb(store.get(), dl_cb);
+    dl_stderr_bio bio_err;
+    const int32_t file = dl_add_trust_source(store.get(), X509_LOOKUP_file(), X509_L_FILE_LOAD,
                                              trust_file, "file", "X509_LOOKUP_load_file", bio_err);
     if (file != 0) return file;
-    return dl_add_trust_source(store, X509_LOOKUP_hash_dir(), X509_L_ADD_DIR, trust_dir,
+    return dl_add_trust_source(store.get(), X509_LOOKUP_hash_dir(), X509_L_ADD_DIR, trust_dir,
                                "directory", "X509_LOOKUP_add_dir", bio_err);
 }
 
-// First certificate of the file, PEM or DER, or none.
-durl::X509Ptr dl_read_first_cert(const char *cert_file) {
+// First certificate of the file, PEM or DER, or none; out_of_memory tells whether there is
+// none for want of memory rather than for the file's content.
+durl::X509Ptr dl_read_first_cert(const char *cert_file, bool &out_of_memory) {
     dl_cert_file in;
-    return in.first_certificate(cert_file, "Bio_new_file error ca_file\n", nullptr);
-}
-
-// Runs the verification proper. Returns the OpenSSL verification error, 0 when the chain
-// verified, or -1 when the certificate could not be read or the context not set up.
-int dl_run_chain(X509_STORE *store, const char *cert_file) {
-    durl::X509Ptr cert = dl_read_first_cert(cert_file);
-    if (!cert) return -1;
+    durl::X509Ptr cert = in.first_certificate(cert_file, "Bio_new_file error ca_file\n", nullptr);
+    out_of_memory = !cert && in.out_of_memory();
+    return cert;
+}
+
+// Makes the context that checks cert against store. Returns 0 or status code 2 (logged).
+int32_t dl_make_chain_ctx(X509_STORE *store, X509 *cert, durl::X509StoreCtxPtr &ctx) {
+    ctx.reset(X509_STORE_CTX_new());
+    if (!ctx) return dl_setup_failed("X509_STORE_CTX_new");
+    X509_STORE_set_flags(store, 0);
+    if (!X509_STORE_CTX_init(ctx.get(), store, cert, nullptr)) {
+        return dl_setup_failed("X509_STORE_CTX_init");
+    }
+    return DL_OK;
+}
+
+// How the check of one certificate ended.
+struct dl_chain_result {
+    int32_t code;      // the status code; DL_STATUS_TLS_FAILURE is logged already
+    int verify_error;  // OpenSSL's verification error, X509_V_OK when none was recorded
+};
+
+// Runs the verification proper.
+dl_chain_result dl_run_chain(X509_STORE *store, const char *cert_file) {
+    bool out_of_memory = false;
+    durl::X509Ptr cert = dl_read_first_cert(cert_file, out_of_memory);
+    if (out_of_memory) return {dl_setup_failed("certificate read"), X509_V_OK};
+    if (!cert) return {DL_STATUS_NOT_VERIFIED, X509_V_OK};
     log_msg(DURL_LOG_INFO, "%s: \n", cert_file);
-    durl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!ctx) {
-        log_msg(DURL_LOG_ERR, "X509_STORE_CTX_new error: %lu\n", ERR_get_error());
-        return -1;
-    }
-    X509_STORE_set_flags(store, 0);
-    if (!X509_STORE_CTX_init(ctx.get(), store, cert.get(), nullptr)) {
-        log_msg(DURL_LOG_ERR, "X509_STORE_CTX_init error: %lu\n", ERR_get_error());
-        return -1;
-    }
-    if (X509_verify_cert(ctx.get()) == 1) return 0;
+    durl::X509StoreCtxPtr ctx;
+    const int32_t setup = dl_make_chain_ctx(store, cert.get(), ctx);
+    if (setup != 0) return {setup, X509_V_OK};
+    if (X509_verify_cert(ctx.get()) == 1) return {DL_OK, X509_V_OK};
     const int err = X509_STORE_CTX_get_error(ctx.get());
+    if (dl_check_broke_down(err)) return {dl_setup_failed("X509_verify_cert"), err};
     // A failure that recorded no verification error is still a failure.
-    return err == X509_V_OK ? -1 : err;
+    return {dl_verify_code(err), err};
 }
 
 // The chain check. Returns 0 or the status code (message filled for verification failures).
 int32_t dl_verify_chain(const char *cert_file, const char *trust_dir, const char *trust_file,
                         dl_ca_status *status) {
-    durl::X509StorePtr store(X509_STORE_new());
-    if (!store) return DL_STATUS_TLS_FAILURE;
-    X509_STORE_set_verify_cb(store.get(), dl_cb);
-    dl_stderr_bio bio_err;
-    ERR_clear_error();
-    const int32_t load = dl_load_trust(store.get(), trust_dir, trust_file, bio_err);
-    if (load != 0) return load;
-
-    const int result = dl_run_chain(store.get(), cert_file);
-    if (result == 0) {
+    durl::X509StorePtr store;
+    const int32_t setup = dl_make_store(trust_dir, trust_file, store);
+    if (setup != 0) return setup;
+
+    const dl_chain_result result = dl_run_chain(store.get(), cert_file);
+    if (result.code == DL_OK) {
         log_msg(DURL_LOG_INFO, "OK\n");
         return DL_OK;
     }
-    const int verify_error = result > 0 ? result : 0;
+    // A step that could not be carried out says nothing about the certificate: no message.
+    if (result.code == DL_STATUS_TLS_FAILURE) return result.code;
     log_msg(DURL_LOG_ERR, "X509_verify_cert error: %lu\n", ERR_get_error());
     snprintf(status->message, sizeof status->message, "verify err:%s",
-             verify_error ? X509_verify_cert_error_string(verify_error) : "");
-    return dl_verify_code(verify_error);
+             result.verify_error != X509_V_OK ? X509_verify_cert_error_string(result.verify_error)
+                                              : "");
+    return result.code;
 }
 
 }  // namespace
